The end-to-end tests send SIGTERM during a copy, but not during a long move to another file system, where the source is at stake. Please cover that: the program should end with status 0, leave no temporary file and keep the source whole. The existing long-move test should also be more trustworthy. Today it accepts any writable tmpfs without a trash, even one too small for the 1 GiB file or the one already holding the source, and it checks only the moved file's name, not its size or contents.

The file already ends the program with SIGTERM, but only while it copies. That test clicks the differing icon, picks "c" in the popup menu, waits for a temporary file in `right_`, sends the signal, and then checks the exit status, the names on the right and the source. No test does the same for a move. That is the more delicate case, because a finished move removes the source, so an interruption handled badly could cost the user the only copy of the file.

A move is interesting here only if it crosses file systems. The comment in the long-move test says why: within one file system a move is a rename and is over at once, while to another file system the file is first copied under a temporary name. The new case therefore needs a target on a different file system, with enough bytes in flight that the signal arrives while the temporary file is still there.

The target comes from `folder_without_trash`, and this is where the present code is weak. It goes through `/proc/mounts`, takes the tmpfs mounts that the user can write to, and returns a folder on the first one whose files have no trash. It asks neither how much room the mount has nor whether the source lives on that same mount. For a target that has to receive a large file by a real copy, both questions matter.

Take a machine where the first suitable tmpfs holds 5 MiB and a later one has 4 GiB free. Under the present lines the 1 GiB move is aimed at the first mount, where 5242880 bytes cannot hold 1073741824, so the move cannot complete and the test blames the program. With a room requirement of `1LL << 30`, the small mount is passed over and the later one is used. If no mount is large enough, the test is skipped with a message that states what it needs.

The second weakness shows when the temporary root itself lies on a tmpfs. If that mount comes first in the list, the source and the target share a file system, the move is a rename, and the wait for a temporary file ends with "the move of a.bin never began". Comparing `st_dev` of the source folder and of the mount point rules this out before a folder is made there. A rename would make the new case meaningless too, so both tests need the same guard.

I make room and source two optional parameters of `folder_without_trash` and do not write a second search function. The walk over the mounts, the write check, `mkdtemp` and the trash probe stay in one place. The defaults are zero bytes and an empty source, and both new conditions are evaluated only when a caller asks for them. A call without arguments therefore selects exactly the folder it selects today.

One detail of the room check needs care. A tmpfs mounted without a size limit reports zero blocks, so `std::filesystem::space` gives zero for both its capacity and its available bytes. A plain comparison would reject the mount that has the fewest limits. I therefore treat a capacity of zero as no limit, and otherwise require `available` to be at least the requested number of bytes. If the query fails, the mount does not count as having room.

The long-move test has a gap on the result side as well. Once the source is gone and no temporary file remains, it checks that `names(target)` is just `a.bin`. Suppose the moved file has the right name but its last four bytes are zeros. Under the present lines that check passes, although data is lost and the source no longer exists. The marks that `sparse_file` writes are there to catch this kind of loss, yet nothing reads them on the target.

The SIGTERM test does read the mark at the end of its source, with its own `stat`, seek and read. I move that into one helper next to `sparse_file`, since the two belong together: one writes "head" and "tail" at a given size, the other checks the size and both marks. For the bad file above, the helper reads four zero bytes where it expects "tail", so the test fails and names the path. The copy test keeps its size and tail checks and gains a check of the start.

The helper asserts that `stat` succeeds and uses expectations for the rest. A missing file gives one clear failure, while a damaged one reports everything that is wrong with it. In the long-move test I call it without `ASSERT_NO_FATAL_FAILURE`, so a bad target still lets the remaining checks and `quit()` run. If the file is shorter than expected, the last read fails and the buffer does not hold "tail", so that case cannot pass by accident.

The steps from the click on the red icon to the check for leftover temporary files are the same for a copy and a move, apart from the popup key and the target folder. I put them in a member of `TrustRoad` that takes those two values. Repeating them in the new test would mean two versions of a timing-sensitive sequence that could drift apart. The waits stay as they are: 20000 ms for the temporary file to appear and 20000 ms for the exit.

For the new case I choose a file of 2 GiB. The file must be large enough that the program still has work left when the signal arrives, and with `ReadHoles` its holes are read and copied as data. A size of 3 GiB, as in the copy test, would demand more free tmpfs space and skip on more machines. 1 GiB would leave less time for the signal to take effect. The room requirement uses the same 2 GiB, so the target could hold the complete file.

The new test starts with `left_` and the tmpfs folder on the two sides and puts a small `other.txt` in the target, as the copy test does. Because only names are compared, `big.bin` is the one red icon on the left. After the signal it should find status 0, only `other.txt` in the target, only `big.bin` in the source folder, and that file whole. If the move were finished in spite of the signal, both name checks would fail.

I expect these results to hold for the program as it stands, because a move across file systems begins with the copy under a temporary name, and the copy test already requires an orderly end from that state. The two operations probably share that code, though this still has to be checked by running the new case. If they turn out to differ, the new test will show it at the point where a user's only copy is at risk.

@@ -48,6 +48,21 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(size - 4);
   f << "tail";
+}
+
+// Expects a file made by sparse_file to be whole: its size and the marks at
+// both of its ends.
+void expect_whole(const std::string& path, off_t size) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << " is not there";
+  EXPECT_EQ(st.st_size, size) << path;
+  std::ifstream f(path, std::ios::binary);
+  std::string mark(4, '\0');
+  f.read(mark.data(), 4);
+  EXPECT_EQ(mark, "head") << path << " lost its start";
+  f.seekg(size - 4);
+  f.read(mark.data(), 4);
+  EXPECT_EQ(mark, "tail") << path << " lost its end";
 }
 
 // Whether the desktop (GIO, as file managers read the trash rules) has a
@@ -64,13 +79,29 @@
   return can;
 }
 
+// Whether `room` bytes are free at a mount point. A tmpfs mounted without a
+// limit gives zero for its capacity.
+bool has_room(const std::string& point, off_t room) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(point, ec);
+  return !ec && (space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(room));
+}
+
+bool same_file_system(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
 // A new folder on a tmpfs of this machine whose files have no trash; empty
-// when there is none.
-std::string folder_without_trash() {
+// when there is none. With `room`, the tmpfs has that many bytes free; with
+// `source`, it is another file system than that folder's.
+std::string folder_without_trash(off_t room = 0, const std::string& source = "") {
   std::ifstream mounts("/proc/mounts");
   std::string device, point, type, rest;
   while (mounts >> device >> point >> type && std::getline(mounts, rest)) {
     if (type != "tmpfs" || access(point.c_str(), W_OK) != 0) continue;
+    if (room > 0 && !has_room(point, room)) continue;
+    if (!source.empty() && same_file_system(point, source)) continue;
     std::string templ = point + "/kelmo-e2e-notrash-XXXXXX";
     if (!mkdtemp(templ.data())) continue;
     if (!has_trash(templ)) return templ;
@@ -109,6 +140,20 @@
     k_->key("shift+F10");
     ASSERT_TRUE(k_->wait_visible_windows(before + 1, 5000)) << "no popup menu opened";
     k_->key(item);
+  }
+
+  // Selects the one differing file on the left, picks the popup item that
+  // copies or moves it to `target`, and sends SIGTERM while its temporary file
+  // is there: the program must end in order and take that file away.
+  void end_during(const std::string& item, const std::string& target) {
+    const auto at = centre_of(true, DiffersRed);
+    ASSERT_TRUE(at) << "the file on the left shows no differs icon";
+    k_->click(static_cast<int>(at->x()), static_cast<int>(at->y()));
+    ASSERT_NO_FATAL_FAILURE(popup(item));
+    ASSERT_TRUE(poll_until([&] { return has_temporary(target); }, 20000)) << "the copy or move never began";
+    kill(k_->pid(), SIGTERM);
+    EXPECT_EQ(k_->wait_exit(20000), 0) << "the program did not end in order";
+    EXPECT_FALSE(has_temporary(target)) << "the temporary file was left behind";
   }
 
   // Clicks a point of a window given from its lower right corner.
@@ -145,8 +190,8 @@
   const ReadHoles read_holes;
   // A move within one file system is a rename, over at once; to another file
   // system the file is copied under a temporary name first, which takes long.
-  extra_ = folder_without_trash();
-  if (extra_.empty()) GTEST_SKIP() << "no writable tmpfs on this machine";
+  extra_ = folder_without_trash(1LL << 30, left_);
+  if (extra_.empty()) GTEST_SKIP() << "no other writable tmpfs without a trash and with 1 GiB free on this machine";
   const std::string target = extra_;
   const std::string sizes = root_ + "/sizes";
   ASSERT_EQ(mkdir(sizes.c_str(), 0755), 0);
@@ -191,6 +236,7 @@
 
   EXPECT_EQ(read_text(left_ + "/B.TXT"), "NOT SELECTED") << "the namesake was touched";
   EXPECT_EQ(names(target), std::vector<std::string>{"a.bin"});
+  expect_whole(target + "/a.bin", 1LL << 30);
   EXPECT_EQ(names(left_), std::vector<std::string>{"B.TXT"});
   quit();
 }
@@ -235,23 +281,26 @@
   ASSERT_NO_FATAL_FAILURE(start({left_, right_}));
   ASSERT_NO_FATAL_FAILURE(load_both(false));
   ASSERT_NO_FATAL_FAILURE(compare_left_on({"n"}));
-  const auto at = centre_of(true, DiffersRed);
-  ASSERT_TRUE(at) << "big.bin shows no differs icon";
-  k_->click(static_cast<int>(at->x()), static_cast<int>(at->y()));
-  ASSERT_NO_FATAL_FAILURE(popup("c"));
-  ASSERT_TRUE(poll_until([&] { return has_temporary(right_); }, 20000)) << "the copy never began";
-  kill(k_->pid(), SIGTERM);
-  EXPECT_EQ(k_->wait_exit(20000), 0) << "the program did not end in order";
-  EXPECT_FALSE(has_temporary(right_)) << "the copy's temporary file was left behind";
+  ASSERT_NO_FATAL_FAILURE(end_during("c", right_));
   EXPECT_EQ(names(right_), std::vector<std::string>{"other.txt"});
-  struct stat st {};
-  ASSERT_EQ(stat((left_ + "/big.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 3LL << 30);
-  std::ifstream tail(left_ + "/big.bin", std::ios::binary);
-  tail.seekg((3LL << 30) - 4);
-  std::string end(4, '\0');
-  tail.read(end.data(), 4);
-  EXPECT_EQ(end, "tail");
+  expect_whole(left_ + "/big.bin", 3LL << 30);
+}
+
+// SIGTERM in the middle of a long move to another file system: the program
+// ends in order, nothing of the file is on the target and the source is whole.
+TEST_F(TrustRoad, AnEndingSignalDuringALongMoveKeepsTheSource) {
+  const ReadHoles read_holes;
+  extra_ = folder_without_trash(2LL << 30, left_);
+  if (extra_.empty()) GTEST_SKIP() << "no other writable tmpfs without a trash and with 2 GiB free on this machine";
+  ASSERT_NO_FATAL_FAILURE(sparse_file(left_ + "/big.bin", 2LL << 30));
+  write_file(extra_ + "/other.txt", "other\n");
+  ASSERT_NO_FATAL_FAILURE(start({left_, extra_}));
+  ASSERT_NO_FATAL_FAILURE(load_both(false));
+  ASSERT_NO_FATAL_FAILURE(compare_left_on({"n"}));
+  ASSERT_NO_FATAL_FAILURE(end_during("m", extra_));
+  EXPECT_EQ(names(extra_), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(names(left_), std::vector<std::string>{"big.bin"});
+  expect_whole(left_ + "/big.bin", 2LL << 30);
 }
 
 }  // namespace
